The keys for typed-character operations are fixed when the program is compiled, so a user whose layout or habits make a key awkward has no way to move it. Let users set the environment variable KEY_INTERACTIONS to a comma-separated list such as `CREATE(LISTENER)=k,COPY=j`, read whenever the table is built. Swapping two keys must work. Row order, ids, texts and modifiers stay the same. Ignore malformed entries, unknown ids, digits, non-printable characters, and operations that need shift or are matched by position. If two operations would end up on the same key and modifier, keep the standard keys.

The table is a literal assigned to `key_interactions` inside `build_key_interactions()`. The character in each `character(...)` row is a constant, so `CREATE(LISTENER)` is on 'l' and `CREATE(GENERATOR)` is on 'g' for everyone. The header describes `key` as the character the event must carry, which means the keyboard layout decides how easy a row is to reach. Nothing in the function takes input, so the only way to move an operation today is to compile the program again.

The header also says that the table is read-only once start-up has built it. I therefore want the user's choice applied while the table is being built, not by some later function that changes rows other code may already have read. `build_key_interactions()` takes no arguments, and start-up, the benches and the tests all call it that way. Its signature has to stay, so the choice must come from outside the call. An environment variable does that without a new declaration in the header, and when it is unset the function produces exactly the table it produces now.

The variable lists entries of the form ID=key, separated by commas. I use the operation id because it is already the stable name of a row, whereas a position would be meaningless to a user. The key is the last character of the entry and the character before it must be '='. This keeps the parsing short, copes with the parentheses in ids such as `CREATE(LISTENER)`, and even allows '=' itself as a key. The comma is the one printable character besides the digits that cannot be chosen, because it always ends an entry.

Only the `key` field changes. Rows are named by position through the `KEY_ROW_` enumerators, so inserting, removing or reordering rows would make those names point at the wrong operations. Descriptions, groups and modifiers also stay. A user can still choose between the shifted and unshifted form of a letter, because the file already expresses shift through the case of the character.

That convention creates one exception. A row with `KEY_MODIFIER_SHIFT` makes sense for the blank, which has no upper case, and that is why PLAY names shift. If such a row moved to 'k', it would ask for a lower-case letter together with shift, while the comment above `character` says that shift on a letter shows in its case and not in the modifier. The binding would probably never match. I leave rows with the shift modifier where they are and say so in that comment.

Rows matched by position have 0 in `key`, and `scancode` is read only in that case. Writing a character into such a row would silently turn it into another kind of row, so the lookup requires a non-zero `key`. This also avoids the ambiguity of COMMENT_FINISH, an id that stands on two rows, both matched by position. For the same reason I accept only printable ASCII: control characters such as those typed by return or backspace belong to keys that the table already matches by scancode.

Digits need a separate decision. The descriptions of `CREATE(LISTENER)` and `CREATE(GENERATOR)` say "( + NUMBER )", so digits are probably read as input to a create operation. An operation placed on a digit could compete with that input, and the result would depend on the dispatcher. Refusing digits is the safer rule, and it costs the user little because letters and punctuation remain available.

Clashes are the most interesting part. If each entry were checked on its own against the current table, the value `CREATE(LISTENER)=g,CREATE(GENERATOR)=l` would fail at its first entry, because 'g' is still taken at that moment. Swapping two keys is a natural thing to want, so I apply all entries to a copy of the rows and check the finished copy. If two character rows then share both key and modifier, the copy is dropped and the standard table stays. Rejecting the whole list is stricter than rejecting one entry, but as long as no id occurs twice, the outcome does not depend on the order of the entries.

With today's code, that swap value has no effect: `CREATE(LISTENER)` has 'l' and `CREATE(GENERATOR)` has 'g'. Under the new code, the first gets 'g' and the second gets 'l', and both keep `KEY_MODIFIER_NONE`. With `CREATE(LISTENER)=g` alone, the copy contains 'g' without a modifier twice, so the listener stays on 'l'. With `SELECT_RECT_ADD=r`, the copy clashes with SELECT_RECT and is dropped as well. The row for SELECT_RECT_SUBTRACT also uses 'r', but it asks for option and so is not part of that clash.

Malformed entries are skipped one at a time, since they do not make the others ambiguous. `COPY=` fails because the character before its last one is not '=', `COPY=jj` fails for the same reason, and an id that matches no row changes nothing. Blanks are not trimmed, because the blank is itself a possible key. A blank after a comma therefore becomes part of the id, and that entry is ignored. If an id occurs twice, the later entry wins. An empty variable contains no entries and leaves the table as it is.

Building again must still be safe, because several callers do it. The assignment puts every row back on its standard key before the variable is read, so choices from an earlier build cannot pile up. The pairwise clash check is quadratic, but it runs over a small fixed table and only when the variable is set, so I see no need for a set or a map.

Tests should pin down the unset variable, a single move, the swap, the clash that restores everything, and the refused cases: a digit, PLAY and a row matched by position. They should also check that the number of rows and the ids at their positions do not change, and should clear the variable afterwards. One point still has to be checked elsewhere: whether the dispatcher or any on-screen text assumes a particular character and does not read `key` from the row. If so, that code would still expect the standard key after a move.

@@ -3,8 +3,17 @@
  * the rows: one for keys matched by the character they type, the other for keys matched by
  * position. Each fills the key field it does not use with 0. The table is empty until it is built,
  * so building has to come before anything that reads it.
+ *
+ * The environment variable KEY_INTERACTIONS moves operations to other characters. It lists entries
+ * of the form ID=key, separated by commas, such as CREATE(LISTENER)=k,COPY=j. The ids, texts,
+ * modifiers and order of the rows stay as they are.
  */
 #include "app/shell/key_interactions.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 std::vector<KeyInteraction> key_interactions;
 
@@ -37,9 +46,13 @@
 constexpr int32_t legend = KEY_GROUP_LEGEND;
 constexpr int32_t context = KEY_GROUP_CONTEXT;
 
+// The environment variable with the user's own keys.
+constexpr const char* bindings_variable = "KEY_INTERACTIONS";
+
 // A row for a typed character, always in the legend group. Shift on a letter shows in its case and
 // not in the modifier: 'R' with none is the shifted r, and 'G' with command is command, shift and
-// g together. The blank has no upper case, so PLAY has to name shift to differ from SELECT.
+// g together. The blank has no upper case, so PLAY has to name shift to differ from SELECT. A
+// letter could not meet that modifier, which is why rows that name shift cannot be moved.
 KeyInteraction character(char key, int32_t modifier, const char* id, const char* description) {
     return {key, 0, id, description, legend, modifier};
 }
@@ -50,13 +63,63 @@
     return {0, code, id, description, group, modifier};
 }
 
+// Whether an operation may move to this character. Control characters belong to keys that are
+// matched by position, and digits are left to the numbers that the CREATE rows mention.
+bool is_bindable(char key) {
+    const bool digit = key >= '0' && key <= '9';
+    return key >= ' ' && key <= '~' && !digit;
+}
+
+// Moves the row named by an entry ID=key to that key. An entry that is malformed, or that names no
+// movable row, changes nothing.
+void rebind(std::vector<KeyInteraction>& rows, const std::string& entry) {
+    // The key is always the last character, so '=' can be a key too.
+    if (entry.size() < 3 || entry[entry.size() - 2] != '=' || !is_bindable(entry.back())) {
+        return;
+    }
+    const std::string id = entry.substr(0, entry.size() - 2);
+    for (KeyInteraction& row : rows) {
+        // A key of 0 marks a row that is matched by position.
+        if (row.id == id && row.key != 0 && row.modifier != shift) {
+            row.key = entry.back();
+        }
+    }
+}
+
+// Whether two rows for typed characters ask for the same key with the same modifier.
+bool has_clash(const std::vector<KeyInteraction>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key != 0 && rows[i].key == rows[j].key && rows[i].modifier == rows[j].modifier) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Applies the user's entries to the table. Clashes are looked for only after the last entry, so
+// that two operations can swap their keys. With a clash the table keeps its standard keys.
+void apply_bindings(const char* bindings) {
+    std::vector<KeyInteraction> rows = key_interactions;
+    std::istringstream entries(bindings);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        rebind(rows, entry);
+    }
+    if (!has_clash(rows)) {
+        key_interactions = std::move(rows);
+    }
+}
+
 }  // namespace
 
 void build_key_interactions() {
     // Assigning replaces the whole table, so building it again does not double the rows. Neither a
     // key nor an id is unique in it: the left arrow without a modifier stands for both
     // PARAM_DECREASE and COMMENT_CURSOR_LEFT, and COMMENT_FINISH has two rows. Code that looks up
-    // a key therefore also has to know what is being edited.
+    // a key therefore also has to know what is being edited. The characters here are the standard
+    // keys; the user's own are applied after the assignment.
     key_interactions = {
         character('l', none, "CREATE(LISTENER)", "CREATE LISTENER ( + NUMBER )"),
         character('g', none, "CREATE(GENERATOR)", "CREATE GENERATOR ( + NUMBER )"),
@@ -67,7 +130,8 @@
         character(' ', none, "SELECT", "TOGGLE SELECTION MODE"),
         character('r', none, "SELECT_RECT", "SELECT IN RECTANGLE ( HOLD + MOVE )"),
         character('R', none, "SELECT_RECT_ADD", "ADD RECTANGLE TO SELECTION ( HOLD + MOVE )"),
-        // The plain character: option changes what the key types.
+        // The plain character: option changes what the key types. A key that the user gives for
+        // this row is meant the same way.
         character('r', option, "SELECT_RECT_SUBTRACT", "REMOVE RECTANGLE FROM SELECTION ( HOLD + MOVE )"),
         character('d', none, "DRAG", "DRAG ( HOLD + MOVE )"),
         character('c', none, "COPY", "COPY ( HOLD + MOVE )"),
@@ -116,4 +180,7 @@
         scancode(scancode_left, context, none, "COMMENT_CURSOR_LEFT", "MOVE CURSOR LEFT"),
         scancode(scancode_right, context, none, "COMMENT_CURSOR_RIGHT", "MOVE CURSOR RIGHT"),
     };
+    if (const char* bindings = std::getenv(bindings_variable)) {
+        apply_bindings(bindings);
+    }
 }
